When a blocking call shows something other than the expected kind of surface, such as a message box where a context menu should open, or leaves something open after the visit, visit_surfaces waits with no limit of its own. The test then hangs without saying which surface is at fault. A surface that does not come up, or does not close again, within a fixed time should be given up: whatever is in the way is closed unanswered, and the returned list says which surface failed and how. A progress dialog that is never ready should be named there too. Successful runs must return the same list as today.

visit_while_open calls open(), which does not return until something closes what it shows. The only thing that closes it is the lambda on the poll timer, and that lambda acts only if it finds a visible widget of the kind it was told to look for. With popup set it asks QApplication::activePopupWidget(), otherwise QApplication::activeModalWidget(). If that widget is missing or not visible, the lambda returns and tries again 20 ms later, without any limit.

The second way to get stuck comes after the visit. The lambda stops poll before it calls visit, for the good reason that a callback which processes events must not cause a second visit. It never starts poll again, though. If the dialog stays open after reject(), or if closing it brings up a further modal box inside the same open(), nothing is left to close that widget.

Take the context menu as an example, and suppose that open() shows a modal message box instead. Today activePopupWidget() is null on every tick, so the lambda returns each time and open() keeps blocking. The test framework's own watchdog probably kills the program eventually, but then the name of the surface is lost. With a limit of 20000 ms, the first tick after the limit appends "context menu that never showed" and closes the message box. open() can then return, and the run goes on to the next surface.

The callers already offer a place to report this. Both tests that use visit_surfaces compare its result with surface_names(), so any additional name makes that comparison fail. The end of the paste already works this way with "a paste that never ended". I therefore report through the list and need neither a new return type nor a change to the signature. Aborting the whole run from inside the timer would be the alternative, but it would hide the state of the remaining surfaces.

I keep the single poll timer and add a QDeadlineTimer that the lambda reads. A separate single-shot timer could fire in the middle of a visit if the callback processes events, and it would then close the widget under inspection. Because poll is stopped during the visit, the limit cannot act there. After the visit the limit is set anew and poll starts again, so a slow callback does not use up the time that the closing gets. Two flags keep the states apart: was_visited prevents a second visit, and gave_up ensures that the failure is appended once and that a late surface is not visited after being reported as missing.

The order of the checks matters. The lambda looks for the expected widget before it looks at the limit, so a surface that is visible on a tick after 20000 ms is still visited as long as it has not been given up. Once the limit has passed, every further tick closes the active popup, or the active modal widget if there is no popup. Two widgets stacked on each other therefore go one after the other. Both paths use close_unanswered, which rejects a QDialog and closes anything else, so giving up declines a question just as a normal visit does. One thing stays as it is: an unexpected modal dialog in place of an expected one is still visited under the expected name.

The progress dialog does not block, and its wait already ends after 20000 ms. When that wait fails, the list simply lacks "progress dialog", which does not tell a reader that the wait ran out. An else branch now appends "progress dialog that was never ready". I say ready because the wait also covers the held copy and the filled-in counts, not only visibility. Both waits of the paste take the shared wait_limit_ms, whose value is the same 20000. The comment in surface_names() needs a qualification, since it speaks of the strings that visit_surfaces appends.

The existing comparisons pin down the successful path: same names, same order, nothing additional. The failure path can be checked by temporarily making one open() show a QMessageBox where a popup is expected. The result should contain "context menu that never showed" exactly once, followed by the later surfaces. A second check opens another modal box after the first is rejected, and should give the surface's name followed by the same name with "that never closed".

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QMenu>
@@ -32,30 +33,60 @@
 
 namespace {
 
+// How long a surface may take to come up, and again to close, in milliseconds.
+constexpr int wait_limit_ms = 20000;
+
+void close_unanswered(QWidget *top)
+{
+    // Rejecting a dialog counts as declining it, so nothing is deleted, dropped or saved by
+    // the visit. A popup menu is no QDialog and is simply closed.
+    if (auto *dialog = qobject_cast<QDialog *>(top))
+        dialog->reject();
+    else
+        top->close();
+}
+
 // Runs open(), which shows a modal dialog or a popup and returns when it
 // closes, and visits what it showed once it is up; then closes it unanswered.
+// A surface that does not come up or close in time is given up: `visited` gets
+// a name that says so, and whatever blocks open() is closed.
 void visit_while_open(const QString &name, bool popup, const std::function<void()> &open, const SurfaceVisit &visit,
                       QStringList &visited)
 {
+    bool was_visited = false;
+    bool gave_up = false;
+    QDeadlineTimer limit(wait_limit_ms);
     // The timer has to run before open() is called, because open() does not return until something
     // closes what it shows. Its ticks arrive through the nested event loop.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *top = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if (!top || !top->isVisible())
+        if (!was_visited && !gave_up && top && top->isVisible()) {
+            // Stopped during the visit: a callback that processes events must not have the limit
+            // close the surface under it, nor another tick visit it again.
+            poll.stop();
+            visit(name, top);
+            visited.append(name);
+            was_visited = true;
+            close_unanswered(top);
+            limit.setRemainingTime(wait_limit_ms);
+            poll.start();
             return;
-        // Stopped before the visit: a callback that processes events would otherwise let another
-        // tick visit the same surface again.
-        poll.stop();
-        visit(name, top);
-        visited.append(name);
-        // Rejecting a dialog counts as declining it, so nothing is deleted, dropped or saved by
-        // the visit. A popup menu is no QDialog and is simply closed.
-        if (auto *dialog = qobject_cast<QDialog *>(top))
-            dialog->reject();
-        else
-            top->close();
+        }
+        if (!limit.hasExpired())
+            return;
+        if (!gave_up) {
+            gave_up = true;
+            visited.append(name + (was_visited ? QStringLiteral(" that never closed")
+                                               : QStringLiteral(" that never showed")));
+        }
+        // Of either kind, since the wrong kind may be what blocks. One goes per tick, the popup first.
+        QWidget *blocking = QApplication::activePopupWidget();
+        if (!blocking)
+            blocking = QApplication::activeModalWidget();
+        if (blocking)
+            close_unanswered(blocking);
     });
     poll.start();
     open();
@@ -65,8 +96,8 @@
 
 QStringList surface_names()
 {
-    // These must stay the same strings, in the same order, as those visit_surfaces appends, since
-    // a caller can compare the two lists.
+    // These must stay the same strings, in the same order, as those visit_surfaces appends when
+    // nothing fails, since a caller can compare the two lists.
     return {QStringLiteral("main window"), QStringLiteral("settings dialog"), QStringLiteral("context menu"),
             QStringLiteral("message box"), QStringLiteral("drop prompt"),     QStringLiteral("properties"),
             QStringLiteral("about box"),   QStringLiteral("progress dialog")};
@@ -146,9 +177,11 @@
                 // Reaching the hold is not enough: the dialog must also be visible and have its
                 // counts filled in, or the visit would see it half ready.
                 return held.reached() && dialog && dialog->isVisible() && !dialog->counts_text().isEmpty();
-            }, 20000)) {
+            }, wait_limit_ms)) {
             visit(QStringLiteral("progress dialog"), dialog);
             visited.append(QStringLiteral("progress dialog"));
+        } else {
+            visited.append(QStringLiteral("progress dialog that was never ready"));
         }
         // Cancelled before the release. The other way round, the worker could go on and finish
         // copying big.bin first.
@@ -158,7 +191,7 @@
         // Waits until no operation is active, so that the hook is taken away with no worker left
         // inside it. On a timeout the extra name makes the list differ from surface_names(), which
         // shows the failure to a caller that compares them.
-        if (!QTest::qWaitFor([] { return !FileOperationRunner::any_active(); }, 20000))
+        if (!QTest::qWaitFor([] { return !FileOperationRunner::any_active(); }, wait_limit_ms))
             visited.append(QStringLiteral("a paste that never ended"));
     }
     return visited;
